`covar` and `corr_centered` read the same two vectors repeatedly: `covar` goes through each vector twice, and `corr_centered` three times. On vectors too long for the cache, much of that time goes on fetching the same data again. Both should go over the data fewer times. Results must stay the same, including for vectors of different lengths, where surplus elements still count towards their own vector's sums.

In `covar`, one loop accumulates `sxy` over `pairs`, and the return expression then calls `sum_of(x)` and `sum_of(y)`, so each vector is read twice. `corr_centered` first takes the two means and then runs three separate loops for `sxy`, `sxx` and `syy`. Each vector is therefore read three times, and every deviation from the mean is computed more than once. Each of these loops is a floating-point reduction with a single accumulator. Without relaxed floating-point flags, the compiler must keep the additions in order, so each loop mostly waits on the latency of one addition chain.

The sums within each function do not depend on each other, so they can share a loop. The processor can then overlap three independent addition chains, and each element is loaded once for all of them. `covar` drops to one pass over the data. `corr_centered` drops to two per vector, because the means have to be known before anything can be centred. In its shared loop I can also compute `dx` and `dy` once per pair and use them for all three products.

I considered splitting each sum over several accumulators, which would speed up a single loop further. I also considered a one-pass update of mean and co-moment, which would save the separate mean pass. Both change the order or the form of the arithmetic, and so the last digits of the result. Sharing a loop does not: every accumulator still starts at 0 and takes the same terms in the same index order. `corr_centered` also needs this stability because its result depends on whether a variance is exactly zero, and a flat vector must keep giving the zero that it gives today.

Different lengths are the case that is easy to break. The shared loop can only run to `pairs`, but `n`, the sums and the means belong to whole vectors. After the loop, the rest of each vector from `pairs` onwards therefore has to go into its own sum. `subspan(pairs)` is valid when `pairs` equals the size and gives an empty span, so equal lengths add nothing there. Take `corr_centered` with x = {1,2,3,4} and y = {1,2,3}. The means are 2.5 and 2, `sxy` is 2, `sxx` is 5 and `syy` is 2, which gives 2 / sqrt(10), about 0.632, before and after. Without the remaining element, `sxx` would stop at 2.75 and the correlation would be wrong.

For `covar` with x = {1,2,3} and y = {1,2,3,4}, `sxy` is 14 and the sums are 6 and 10, so the result is (14 - 60 / 3) / 2 = -3 in both forms. A single pair {1}, {1} still gives 0 / 0, which is NaN, and the existing tests expect that. Tests should pin down unequal lengths in both directions for both functions, since each direction exercises a different remainder loop. A flat vector should stay covered too, because its variance must remain exactly zero.

@@ -60,9 +60,17 @@
     if (x.size() != y.size()) print("lengths of x and y differ, covar");
     const double n = static_cast<double>(x.size());
     const std::size_t pairs = std::min(x.size(), y.size());
-    double sxy = 0;
-    for (std::size_t i = 0; i < pairs; ++i) sxy += x[i] * y[i];
-    return (sxy - (sum_of(x) * sum_of(y)) / n) / (n - 1);
+    // One pass for all three sums, each still added in index order. Elements beyond the shorter
+    // length have no partner and enter only the sum of their own vector.
+    double sx = 0, sy = 0, sxy = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        sx += x[i];
+        sy += y[i];
+        sxy += x[i] * y[i];
+    }
+    for (double v : x.subspan(pairs)) sx += v;
+    for (double v : y.subspan(pairs)) sy += v;
+    return (sxy - (sx * sy) / n) / (n - 1);
 }
 
 double corr_with_var(std::span<const double> x, std::span<const double> y, std::optional<bool> verbose,
@@ -84,10 +92,17 @@
     if (x.size() != y.size()) print("lengths of x and y differ, corr");
     const double mx = mean_real(x), my = mean_real(y);
     const std::size_t pairs = std::min(x.size(), y.size());
+    // The means are known, so one pass gives all three centred sums. Elements beyond the shorter
+    // length still count towards the sum of squares of their own vector.
     double sxy = 0, sxx = 0, syy = 0;
-    for (std::size_t i = 0; i < pairs; ++i) sxy += (y[i] - my) * (x[i] - mx);
-    for (double v : x) sxx += (v - mx) * (v - mx);
-    for (double v : y) syy += (v - my) * (v - my);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const double dx = x[i] - mx, dy = y[i] - my;
+        sxy += dy * dx;
+        sxx += dx * dx;
+        syy += dy * dy;
+    }
+    for (double v : x.subspan(pairs)) sxx += (v - mx) * (v - mx);
+    for (double v : y.subspan(pairs)) syy += (v - my) * (v - my);
     return correlation_or_zero(sxy, sxx, syy, g_verbose.corr_centered);
 }
 
